In the critical hit, the streak, the disc and the flash billboards repeat the same settings for growth, fade and depth test, and the two random angle offsets of a strike repeat the same arithmetic. Anyone who tunes the fade or the offset has to find and change several copies, and a missed copy would pull parts of the strike apart without any error. State each of these shared rules once. The effect must look exactly as it does today: the same sizes, curves, fades, textures and colours, and the same random draws in the same order.

A strike builds two CPrimitive objects, the streak with "recite_0" and the disc with "circle_01", and SpawnFlash builds one CBillboard for each row of kFlashes. Once registered, all of them get the same three settings: a size track with TrackLerp2 and two equal target values, an alpha envelope of 0.0f and 0.7f, and depth_test set to 0. Those three statements stand in the code three times. Only the target size and the curve differ, with CurveRoot4 for the streak and the disc and CurveRoot2 for the flashes.

The streak and the disc share more than that. Both are constructed with the arguments 5, 1, axis and 0.5 after the record, and both are checked for null before their tracks are set. What really differs is the texture key, the texture rectangle in the record, and the size, where the disc uses 0.87 of the streak's length. At present a reader has to compare two blocks of differently wrapped code to find that out.

The second repetition is the random offset. Both tilt and roll compute (2.0f * draw_u(rt) - 1.0f) times a limit, which is kFiveDegrees for tilt and kFifteenDegrees for roll. The comment that explains why 2u − 1 is used stands only at the tilt, so the roll has the formula without its explanation.

I put two small functions in the unnamed namespace next to the flash table. draw_jitter takes the runtime and a limit, makes one draw_u and returns the offset. grow_and_fade takes a CBillboard reference, a curve and a size, and applies the three settings. It can take a CPrimitive as well, because CPrimitive belongs to the billboard family and derives from CBillboard. The curve remains a parameter, since it is a real difference between the strike shapes and the flashes, and fixing it inside would change how one of them grows.

For the streak and the disc I use a local lambda in strike(), spawn_on_axis, instead of a third free function or a new private member. A member would need a declaration in the class header, which is a lot for something that only this function uses. A free function would have to receive the runtime and the axis on each call, while the lambda captures both. It takes the key, the finished record and the size, so the two calls show just what distinguishes the two shapes.

I also considered a table for the streak and the disc, in the manner of kFlashes. It does not fit well, because their size comes from a random length computed in the same function and not from a constant factor. With only two entries, two calls are easier to read than a table and a loop.

The order of the random draws is what I have to be most careful about, because a changed order would give a different strike from the same random state. draw_jitter makes exactly one draw, at the point where the expression makes it now, and each of the two calls stands in its own statement. The draw for the tilt therefore still comes before the one for the roll, with the optional draw_bit between them. The sum for tilt also keeps its order: base tilt, then offset, then view.pitch. The lambda and grow_and_fade draw nothing themselves.

Two examples show that the values stay the same. If draw_u gives 0.75 for the tilt, the present line computes (1.5 − 1) × 0.08726646, about 0.0436, and draw_jitter(rt, kFiveDegrees) computes the same product. If the draw for the length gives 0.5 and z is 1, length is 45. The streak then has a target of 45 by 45 and the disc one of 39.15 by 39.15, both before and after. For the flashes, scale 2 and factor 0.4 still give 24.

When registration returns null, the behaviour stays as it is. The lambda checks the pointer before it calls grow_and_fade, so a streak that fails to register does not stop the disc, the flash or the spray. In SpawnFlash the continue for a null billboard stays where it is, ahead of the target computation. The one small difference is that the product 0.87f * length is now computed even when the disc does not register. That has no effect, because it is plain arithmetic on a value that already exists.

A test should pin down what must not move. For a fixed random state, it should compare the size targets of the streak and the disc, check that their ratio is 0.87, and check that the random state after a strike is unchanged. It should also check that the size track holds CurveRoot4 on the streak and the disc and CurveRoot2 on the flashes, since the curve is now an argument that could be passed wrongly. Calls such as new efEffect::CCriticalHit(runtime, request.position, 0x7864B4DCu, 0xA06464C8u, 0, 1.0f) need no adjustment, because the constructor's signature stays as it is.

@@ -49,6 +49,20 @@
     {true, {0.0f, 0.5f, 0.5f, 1.0f}, 0.28, 5, 0.4f},
     {false, {0.5f, 0.5f, 1.0f, 1.0f}, 0.4, 6, 0.4f},
 };
+
+// A random angle between −limit and limit, by one draw_u. 2u − 1 turns a draw from 0 to 1 into one
+// from −1 to 1, so the jitter goes both ways.
+float draw_jitter(runtime_t& runtime, float limit) {
+    return (2.0f * draw_u(runtime) - 1.0f) * limit;
+}
+
+// What the streak, the disc and the flashes have in common: each grows along `curve` to `size` in
+// width and height, fades from 0.7 of its life on and is drawn without the depth test.
+void grow_and_fade(CBillboard& billboard, curve_t curve, float size) {
+    set_track<2>(billboard.size_track, TrackLerp2, curve, {size, size});
+    set_envelope(billboard.alpha_track, 0.0f, 0.7f);
+    billboard.depth_test = 0;
+}
 
 }  // namespace
 
@@ -102,9 +116,8 @@
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXQUATERNION yaw;
     D3DXQuaternionRotationAxis(&yaw, &up, view.yaw);
-    // 2u − 1 turns a draw from 0 to 1 into one from −1 to 1, so the jitter goes both ways.
     const float tilt =
-        (first ? kFirstTilt : kSecondTilt) + (2.0f * draw_u(rt) - 1.0f) * kFiveDegrees + view.pitch;
+        (first ? kFirstTilt : kSecondTilt) + draw_jitter(rt, kFiveDegrees) + view.pitch;
     D3DXQUATERNION pitch;
     D3DXQuaternionRotationAxis(&pitch, &view.right, tilt);
     D3DXQUATERNION slant;
@@ -115,7 +128,7 @@
     // use up different amounts of random numbers.
     if (first)
         roll0 = (draw_bit(rt) & 1u) != 0 ? kQuarterPi : -kQuarterPi;
-    const float roll = roll0 + (2.0f * draw_u(rt) - 1.0f) * kFifteenDegrees;
+    const float roll = roll0 + draw_jitter(rt, kFifteenDegrees);
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, roll);
     D3DXMATRIX turned;
@@ -131,27 +144,20 @@
     // 59.4.
     const float length = (0.9f + 0.2f * draw_u(rt)) * 45.0f * z;
 
-    CPrimitive* const streak =
-        register_with(u"recite_0", new CPrimitive(rt,
-                                                  record(position, 0.0f, 0.0f, strikeColour, 0.0f,
-                                                         0.0f, 0.0f, {0.6f, 0.1f, 0.9f, 0.4f}),
-                                                  5, 1, axis, 0.5));
-    if (streak != nullptr) {
-        set_track<2>(streak->size_track, TrackLerp2, curve_t(CurveRoot4), {length, length});
-        set_envelope(streak->alpha_track, 0.0f, 0.7f);
-        streak->depth_test = 0;
-    }
-    CPrimitive* const disc = register_with(
-        u"circle_01",
-        new CPrimitive(rt, record(position, 0.0f, 0.0f, strikeColour), 5, 1, axis, 0.5));
-    if (disc != nullptr) {
-        // Tied to the streak's random length, so the disc stays in proportion to it from strike to
-        // strike.
-        const float reach = 0.87f * length;
-        set_track<2>(disc->size_track, TrackLerp2, curve_t(CurveRoot4), {reach, reach});
-        set_envelope(disc->alpha_track, 0.0f, 0.7f);
-        disc->depth_test = 0;
-    }
+    // The streak and the disc differ only in texture, record and size.
+    const auto spawn_on_axis = [&](const char16_t* key, const BillboardParam& param, float size) {
+        CPrimitive* const shape =
+            register_with(key, new CPrimitive(rt, param, 5, 1, axis, 0.5));
+        if (shape != nullptr)
+            grow_and_fade(*shape, curve_t(CurveRoot4), size);
+    };
+    spawn_on_axis(u"recite_0",
+                  record(position, 0.0f, 0.0f, strikeColour, 0.0f, 0.0f, 0.0f,
+                         {0.6f, 0.1f, 0.9f, 0.4f}),
+                  length);
+    // Tied to the streak's random length, so the disc stays in proportion to it from strike to
+    // strike.
+    spawn_on_axis(u"circle_01", record(position, 0.0f, 0.0f, strikeColour), 0.87f * length);
     SpawnFlash();
     SpawnBallSpray(rt, position, 0xFFC86432u, 8.0f * scale);
     // Opens the way for the second mark in Update and, at 2, ends the effect; without it the
@@ -171,9 +177,7 @@
             continue;
         // Each billboard starts at size 0 and grows to this: scale 2 with factor 0.4 gives 24.
         const float target = 30.0f * scale * row.factor;
-        set_track<2>(b->size_track, TrackLerp2, curve_t(CurveRoot2), {target, target});
-        set_envelope(b->alpha_track, 0.0f, 0.7f);
-        b->depth_test = 0;
+        grow_and_fade(*b, curve_t(CurveRoot2), target);
     }
 }
 
